Some text reaches the manual page altered, or stops it being made. With groff's default UTF-8 output, a tilde, caret, backquote or apostrophe in the help or in an entry is shown as a typographic look-alike, so a path or command copied from the page does not work. Double quotes or line breaks in the program name, version, description, subcommand names or entry names can be lost or split a heading. A related page given without a section number makes page generation throw. The page should show such text as written, with line breaks in those one-line places becoming spaces, and accept related pages without a section.

The page is roff built from ordinary strings, and `Roff` is the function that makes a string safe to put there. Today it treats three things as special: a backslash becomes `\e`, a hyphen becomes `\-`, and a line that starts with a dot or an apostrophe gets `\&` in front. Every other character is copied as it stands.

That leaves four characters that roff does not print as typed. In groff's default UTF-8 output, an input `~` is shown as a small raised tilde, `^` as a modifier circumflex, and the backquote and the apostrophe as curly quotation marks. The hyphen belongs to the same family, and `Roff` already deals with it, so the present code solves one member of the family and misses the others.

This matters because a manual page for a command is full of text that people copy. Take the string `use '~/x'`. The present lines emit it unchanged, and the reader sees a curly quote, a raised tilde, `/x` and another curly quote. Pasted into a shell, that is neither a quoted string nor a path under the home folder. With the new lines the output is `use \(aq\(ti/x\(aq`, which displays the same ASCII characters that were written.

The cure is to give each of the four its named glyph: `\(ti`, `\(ha`, `\(ga` and `\(aq`. These are the standard names for the ASCII forms and do not depend on how a system sets up its macros. I could instead redefine the characters at the top of the page with `.tr` or `.char` requests, but that would put formatter state into every page, and not every page viewer honours such requests. Escaping in `Roff` keeps the whole rule in one place, next to the hyphen.

There is a choice to make about apostrophes in prose, where a curly one is arguably nicer. `Roff` serves both the help blocks, which are meant to be verbatim, and the running text of the entries, and it has no means of telling a quotation mark in a command from an apostrophe in a sentence. A straight apostrophe reads perfectly well in prose, whereas a curly one in a command is wrong, so I use the straight form throughout.

Once an apostrophe always comes out as `\(aq`, no output line can begin with a bare one, so the `\&` guard is only needed for the dot. A line beginning with `'` used to give `\&'` and now gives `\(aq`; neither can be read as a request. A line beginning with `.` still gives `\&.`, exactly as before. With seven outcomes per character, a `switch` reads better than a longer chain of `else if`.

The second problem is text that sits on a macro line. `.TH`, `.B`, `.SS` and `.BR` split their arguments at spaces and treat double quotes as delimiters, and the macro ends at the newline. `Roff` knows nothing of this, because it was written for text lines. The version is the clearest case, since it goes between literal quotes in `.TH`: for `beta "2"` the present output is `"beta "2""`, where the second quote closes the argument too early and the header comes out garbled.

I do not want to fold this into `Roff` itself, because the help blocks and the entry texts need their newlines, and a double quote is harmless in them. So I add `Linea`, which first joins the lines with single spaces, then calls `Roff`, then turns each double quote into `\(dq`. Joining before escaping matters: after the join there is only one line start, so a dot that opened the second line does not pick up a needless `\&`. For `beta "2"` the header now contains `"beta \(dq2\(dq"`, which is one argument.

The join needs some care at the edges. A newline is only remembered, and it becomes a space when a further character arrives, so a trailing newline disappears, a leading one adds nothing, and a blank line between two paragraphs yields one space. `first\n\nsecond` becomes `first second`. This is also what the NAME section needs, because the tools that index manual pages expect the name and description on a single line, and today a description with a newline would be split there.

Spaces are a separate matter. `.B` and `.SS` join their arguments again with a space, so a name with a single space in it prints correctly without quotes, and on those lines I only replace `Roff` with `Linea`. `.TH` and `.BR` give each argument its own role: a title with a space in it would push its second word into the section position. For these two I add `Argumento`, which wraps the result of `Linea` in quotes when it contains a space or is empty. A plain name stays unquoted, so the usual header and references are written as they are now. The version keeps its literal quotes, because it is always written with them.

The third problem is in SEE ALSO. The loop looks for the opening parenthesis and then takes `v.substr(p)`. If the entry has no parenthesis, `p` is `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. So an entry `kesmo_clave` in place of `kesmo_clave(1)` does not give a slightly poorer line; it gives no page at all, and the message of that exception would hardly point to the cause.

I considered rejecting such an entry with a clear message, but a reference without a section is legitimate in a manual page and has an obvious rendering: the name in bold and nothing after it. The new lines keep whatever follows the name in `resto`, which is empty when there is no parenthesis, and append the comma when another entry follows. `kesmo_clave(1)` followed by another still gives `.BR kesmo_clave (1),`, a bare `kesmo_clave` in the same position gives `.BR kesmo_clave ,`, and a bare last entry gives `.BR kesmo_clave`. The comma remains a second argument, so it stays roman in each case.

Callers have nothing to change. The programs that fill in a `Manual` go on passing plain strings, and the escaping remains entirely inside the page writer. Raw roff does differ wherever one of the four characters or a double quote in a one-line place occurs, so anything that compares the source of a page, and not its rendering, has to expect the glyph names. I still have to check whether such a comparison exists.

A test should pin down the raw output for a few inputs: the four characters in an entry's text, a line of help starting with an apostrophe and one starting with a dot, a version containing double quotes, a description with a blank line in it, and related pages with and without a section, both in the middle of the list and at its end. It should also check that a plain name and `kesmo_clave(1)` still produce an unquoted title and the familiar `.BR` line, since those are the cases that must not move.

@@ -13,25 +13,76 @@
 namespace {
 
 // Text safe in roff: backslashes escaped, no line starting with a control
-// character, hyphens of options as minus signs.
+// character, and the ASCII characters that roff replaces with typographic
+// ones (hyphen, tilde, caret, both single quotes) kept as typed, so that
+// paths and commands can be copied from the page.
 std::string Roff(const std::string& texto) {
     std::string r;
     // inicio is true at the start of the text and just after each newline.
     bool inicio = true;
     for (char c : texto) {
-        // roff would read a line starting with '.' or '\'' as a request, so a zero-width \& is put
-        // before it.
-        if (inicio && (c == '.' || c == '\'')) r += "\\&";
-        // A backslash becomes \e, which prints a backslash. Every hyphen, not just those of
-        // options, becomes \- so it shows as a minus sign.
-        if (c == '\\')
-            r += "\\e";
-        else if (c == '-')
-            r += "\\-";
+        // roff would read a line starting with '.' as a request, so a zero-width \& is put before
+        // it. The other control character, '\'', never starts a line: it is always escaped below.
+        if (inicio && c == '.') r += "\\&";
+        switch (c) {
+            case '\\':
+                // \e prints a backslash.
+                r += "\\e";
+                break;
+            case '-':
+                // Every hyphen, not just those of options, shows as a minus sign.
+                r += "\\-";
+                break;
+            case '~':
+                r += "\\(ti";
+                break;
+            case '^':
+                r += "\\(ha";
+                break;
+            case '`':
+                r += "\\(ga";
+                break;
+            case '\'':
+                r += "\\(aq";
+                break;
+            default:
+                r += c;
+        }
+        inicio = c == '\n';
+    }
+    return r;
+}
+
+// Text for a place that takes a single line, such as the arguments of a macro: the line breaks
+// become one space each run, and a double quote, which would delimit an argument, becomes \(dq.
+std::string Linea(const std::string& texto) {
+    std::string plano;
+    // A break is written only when more text follows, so those at either end disappear.
+    bool salto = false;
+    for (char c : texto) {
+        if (c == '\n') {
+            salto = !plano.empty();
+            continue;
+        }
+        if (salto) plano += ' ';
+        salto = false;
+        plano += c;
+    }
+    std::string r;
+    for (char c : Roff(plano)) {
+        if (c == '"')
+            r += "\\(dq";
         else
             r += c;
-        inicio = c == '\n';
-    }
+    }
+    return r;
+}
+
+// One argument of a macro that gives each argument its own role (.TH, .BR): quoted when it is
+// empty or has a space. .B and .SS join their arguments again, so Linea is enough for them.
+std::string Argumento(const std::string& texto) {
+    const std::string r = Linea(texto);
+    if (r.empty() || r.find(' ') != std::string::npos) return "\"" + r + "\"";
     return r;
 }
 
@@ -44,7 +95,7 @@
     if (entradas.empty()) return;
     m << ".SH " << seccion << "\n";
     // Each entry is a tagged paragraph: the name in bold, and its text indented below it.
-    for (const auto& [nombre, que] : entradas) m << ".TP\n.B " << Roff(nombre) << "\n" << Roff(que) << "\n";
+    for (const auto& [nombre, que] : entradas) m << ".TP\n.B " << Linea(nombre) << "\n" << Roff(que) << "\n";
 }
 
 // Every environment variable read by the libraries, the command and the tools.
@@ -107,9 +158,10 @@
     std::ostringstream m;
     // The header gives the title in capitals, section 1, an empty date, the version as the source
     // and the manual's name.
-    m << ".TH " << Roff(Mayusculas(nombre)) << " 1 \"\" \"" << Roff(version) << "\" \"User Commands\"\n";
-    m << ".SH NAME\n" << Roff(nombre) << " \\- " << Roff(app.get_description()) << "\n";
-    m << ".SH SYNOPSIS\n.B " << Roff(nombre) << "\n";
+    m << ".TH " << Argumento(Mayusculas(nombre)) << " 1 \"\" \"" << Linea(version) << "\" \"User Commands\"\n";
+    // The indexers of manual pages expect the name and the description on one line.
+    m << ".SH NAME\n" << Linea(nombre) << " \\- " << Linea(app.get_description()) << "\n";
+    m << ".SH SYNOPSIS\n.B " << Linea(nombre) << "\n";
     // The subcommand placeholder is shown only when the program has subcommands.
     if (!subcomandos.empty()) m << ".I subcommand\n";
     // \fI switches to italic and \fR back to roman.
@@ -118,7 +170,7 @@
     if (!subcomandos.empty()) {
         m << ".SH SUBCOMMANDS\n";
         for (const CLI::App* sub : subcomandos)
-            m << ".SS " << Roff(sub->get_name()) << "\n" << Bloque(sub->help(nombre));
+            m << ".SS " << Linea(sub->get_name()) << "\n" << Bloque(sub->help(nombre));
     }
     m << ".SH EXIT STATUS\n" << Roff(manual.estado) << "\n";
     Lista(m, "FILES", manual.ficheros);
@@ -129,10 +181,14 @@
             const std::string& v = manual.vease[i];
             // .BR sets the name before the parenthesis in bold and the section in roman.
             // "kesmo_clave(1)" becomes ".BR kesmo_clave (1),", with a comma after every entry but
-            // the last.
+            // the last. An entry without a section is just its name, and the comma if any.
             const size_t p = v.find('(');
-            m << ".BR " << Roff(v.substr(0, p)) << " " << v.substr(p) << (i + 1 < manual.vease.size() ? "," : "")
-              << "\n";
+            std::string resto;
+            if (p != std::string::npos) resto = v.substr(p);
+            if (i + 1 < manual.vease.size()) resto += ",";
+            m << ".BR " << Argumento(v.substr(0, p));
+            if (!resto.empty()) m << " " << Argumento(resto);
+            m << "\n";
         }
     }
     return m.str();
